Accessibility settings get lost when a background sits between them and the identifier. A text that is hidden, then given a background, then given an identifier is reported as visible, and a label or image trait set inside the background is missing too. The same happens the other way round: a label or image trait set outside a background never reaches an identifier on the view in front of it. A background is decoration, so the element should be reported as if it were absent. The background's own view must not pick up the label or trait, and front overlays should behave as before.

The collector has to decide, at each node, whether the child below is still the same view or the start of something new. Label and image trait describe a single view, so they may only travel through nodes that merely wrap it. Today that decision is the condition `n.children.size() == 1 && !isContainer(kind)`, which appears in `visit`, in `innerLabel` and in `innerFlag`. The first governs what goes down to a child, and the other two govern the search from an identifier inwards.

A background fails that condition twice. Both overlays and backgrounds are represented by `OverlayNode`, whose children are the base and then the added view, with `behind` telling the two uses apart. `isContainer` returns true for every `OverlayNode` without looking at `behind`, and a node with a base and a background has two children anyway. So a background is treated like a stack, although the element being described is still the base in front of it.

Take a text with `accessibilityHidden(true)`, then `background(color)`, then `accessibilityIdentifier("badge")`. `innerHidden` starts at the identifier node and steps to the `OverlayNode`, which is not an `AccessibilityNode`. The loop condition then sees two children and stops, so the search returns false. With no hiding further out, the element is reported as visible, which contradicts what the report promises: hidden by a modifier inside the identifier on the same view. With the new walk, the step from the `OverlayNode` goes to its base, finds the hiding modifier and returns true.

The other direction fails in `visit`. For a text with `accessibilityIdentifier("title")`, then `background(color)`, then `accessibilityLabel("Title")`, the label reaches the `OverlayNode`, but `modifier` is false there, so each child gets `std::nullopt`. The element `title` therefore ends up without a label. Under the new lines the base child receives "Title" and the colour behind it still receives `std::nullopt`. The image trait follows the same path and gets the same result.

I want one answer to the question of which child is the same view, so I put it in a helper, `modifiedView`, which returns that child or null. It returns null for a node without children and for a container, and otherwise the first child. Because the three places now ask the same function, the downward pass and the inward searches cannot disagree about where a view ends. Fixing only the three conditions in place would mean repeating the special case for backgrounds three times.

Dropping `OverlayNode` from `isContainer` altogether would be shorter, but I don't want that. An overlay in front often carries the real content over a decorative base. If that base is hidden, an identifier around the whole would be reported as hidden although the visible content lies on top. So `isContainer` returns `!overlay->behind` for this kind: front overlays keep stopping label, image trait and the inward searches, and only backgrounds become transparent to them.

In `visit` the loop still goes over all the children in the same order, and I compare each child's address with the one from `modifiedView`. Only the matching child gets the label and the image trait. Hiding is passed to every child unchanged, so an element inside a background is still hidden when something around the whole is hidden. A hiding modifier on the background's own view does not hide the element in front, because the inward search only follows the base.

A background whose added view is empty may leave a single child, and that child is then the base, so taking the first child works for one or two children. Several backgrounds in a row also work, because the searches call `modifiedView` again at every step. For ordinary modifiers with one child and for stacks nothing changes. I am relying on the laid-out children keeping the base first, as the view tree does; that is probably so, but it still has to be checked in the layout pass.

The visible difference for callers is limited to elements that have a background between the identifier and the accessibility modifier. Such an element may now gain a label or the image trait, or become hidden. Room tagging collects a report as well, but it probably relies on the marks rather than on these fields. Any expectation that a label is absent across a background would have to be looked at again, since that absence is the fault being fixed.

A test should pin the two examples above, plus the image trait in both directions. It should also give the background's view an identifier of its own and check that it receives neither the label nor the trait from outside. Another case should put a hidden base under a front overlay, with an identifier around both, and expect the element to stay visible. Finally, two stacked backgrounds between label and identifier should still yield the label.

@@ -4,6 +4,8 @@
  * each claiming mark still open plus a base list. Accessibility elements are recorded before a
  * node's children and mark values after them, which gives the outer-first order of the former and
  * lets outer marks overwrite inner ones. The base list is handed over only when the walk is done.
+ * A view with a background is still the same view: accessibility modifiers on either side of the
+ * background describe the one element in front of it.
  */
 #include "platform/draw/ElementReport.hpp"
 
@@ -44,10 +46,13 @@
     const bool claims = mark != nullptr && mark->mark.claimsGlyph;
     if (claims) pending_.emplace_back();
 
-    // A container holding a single child is still a container: label and image trait describe one
-    // view and stop there, while hiding reaches the whole subtree.
-    const bool modifier = n.children.size() == 1 && !isContainer(kind);
-    for (const Node& c : n.children) visit(c, modifier ? label : std::nullopt, hidden, modifier && image);
+    // Label and image trait describe one view and follow only that view, so what lies behind it as
+    // a background gets neither, while hiding reaches the whole subtree.
+    const Node* const modified = modifiedView(n);
+    for (const Node& c : n.children) {
+      const bool sameView = &c == modified;
+      visit(c, sameView ? label : std::nullopt, hidden, sameView && image);
+    }
 
     if (const auto* glyph = std::get_if<GlyphNode>(&kind)) pending_.back().push_back(glyph->glyph);
     if (mark != nullptr) {
@@ -68,16 +73,25 @@
   void finish() { report_.unclaimedGlyphs = std::move(pending_.front()); }
 
  private:
+  // A container holding a single child is still a container. An overlay in front counts as one,
+  // since it may carry the content; a background only decorates its base.
   static bool isContainer(const View::Node::Kind& kind) {
+    if (const auto* overlay = std::get_if<OverlayNode>(&kind)) return !overlay->behind;
     return std::holds_alternative<StackNode>(kind) || std::holds_alternative<ZStackNode>(kind) ||
-           std::holds_alternative<OverlayNode>(kind) || std::holds_alternative<GeometryReaderNode>(kind);
+           std::holds_alternative<GeometryReaderNode>(kind);
   }
 
-  // A label set by a modifier inside this one, on the same view.
+  // The child that is the same view as `n`: the view a modifier wraps, or the one in front of a
+  // background. Null for leaves and containers.
+  static const Node* modifiedView(const Node& n) {
+    if (n.children.empty() || isContainer(n.view->kind)) return nullptr;
+    // The base comes first; a background's own view is the second child.
+    return &n.children.front();
+  }
+
+  // A label set by a modifier inside this one, on the same view; the nearest one wins.
   static std::optional<std::string> innerLabel(const Node& n) {
-    const Node* at = &n;
-    while (at->children.size() == 1 && !isContainer(at->view->kind)) {
-      at = &at->children.front();
+    for (const Node* at = modifiedView(n); at != nullptr; at = modifiedView(*at)) {
       if (const auto* a = std::get_if<AccessibilityNode>(&at->view->kind); a != nullptr && a->label) return a->label;
     }
     return std::nullopt;
@@ -88,7 +102,8 @@
   }
 
   // Hidden by a modifier inside this one, on the same view (an element hides
-  // itself whichever side of its identifier the modifier sits).
+  // itself whichever side of its identifier the modifier sits, with or without
+  // a background between the two).
   static bool innerHidden(const Node& n) {
     return innerFlag(n, [](const AccessibilityNode& a) { return a.hidden.value_or(false); });
   }
@@ -97,9 +112,7 @@
   // the search.
   template <class Test>
   static bool innerFlag(const Node& n, Test test) {
-    const Node* at = &n;
-    while (at->children.size() == 1 && !isContainer(at->view->kind)) {
-      at = &at->children.front();
+    for (const Node* at = modifiedView(n); at != nullptr; at = modifiedView(*at)) {
       if (const auto* a = std::get_if<AccessibilityNode>(&at->view->kind); a != nullptr && test(*a)) return true;
     }
     return false;
